The tests for has_runner_config only point it at a data directory through VARNEL_DATA_DIR. The fallback to .varnel under the home directory, the relative .varnel when there is no home, and a relative folder in the variable are never tried against a real runner.json. A working link, a similar file name and a runner.json one level too high or too deep are also untested. Cover these, and check that a set variable wins without a home directory. A test that ends early must also not leave later tests in a deleted working directory.

The function under test, has_runner_config, answers one question: is there an entry named runner.json in the data directory? That directory can come from VARNEL_DATA_DIR, from .varnel under the home directory, or from a relative .varnel when no home is known. The tests check the choice of directory through data_dir and the presence of the entry through has_runner_config, but the second group always sets the variable. If has_runner_config stopped asking data_dir and read the variable itself, the present cases would probably still pass.

That gap matters because the fallback is what an ordinary user gets. Most people never set VARNEL_DATA_DIR, so the path that decides whether a runner is configured is normally the one under the home directory. I want that path exercised with real files, not only as a path comparison.

There is a second weakness in the test for the empty path. It stores the working directory in cwd, moves into root, and calls fs::current_path(cwd) as its last statement. Its comment says this still runs because EXPECT failures do not stop the test. That is true of EXPECT, but an exception from any call in between skips the restore, and so would a fatal assertion added later.

The consequence reaches beyond the one test. Say the process starts in /work and root is /tmp/scratch. If something throws after the move, the present TearDown calls fs::remove_all(root) while /tmp/scratch is still the working directory. The next test that calls fs::current_path() then gets an error on Linux, because the current directory no longer exists. With the restore in TearDown, the process goes back to /work first and /tmp/scratch is removed afterwards, so the next test starts from a valid place.

I put the restore in the fixture instead of adding a small guard object to each test that moves. GoogleTest runs TearDown after a fatal failure and, with its default exception handling, after an exception too. The order against fs::remove_all is also explicit there. The starting directory becomes a member initialised with fs::current_path(), and since every test gets its own fixture object, it is read before the body can change anything. For tests that never move, setting the directory to its existing value does no harm.

Several new cases need a runner.json in a folder that may not exist yet, so the fixture gets a small helper, add_runner_config, that creates the folder and an empty file in it. An empty file is enough because the function promises to look at presence, not content. If creating the entry that should count fails, the next EXPECT_TRUE reports it, so the helper needs no check of its own for that.

For the home fallback I set the fake home to root / "home" and unset the variable. A runner.json placed directly in that home must give false, because the data directory is .varnel below it. Once .varnel/runner.json exists, the answer must be true. Then I set the variable to root / "other", which does not exist, and expect false again. That last step shows that a set variable replaces the fallback instead of adding a second place to search.

Relative folders need the working directory, so that test moves into root and relies on the fixture to move back. With no home and no variable, the path is .varnel: the answer is false before root / ".varnel" / "runner.json" is created and true after it. With the variable set to relative/dir, the same pair of checks applies to root / "relative" / "dir". The runner.json left under .varnel stays in place during the second half, so the false there also shows that it is not picked up by mistake.

The dangling link already has a check that gives false, but a false alone does not distinguish following links from ignoring them. The header promises that links are followed. So I keep the same link and create its target, elsewhere.json, first as an empty file and then as a directory, and expect true both times. Only the target changes between the checks, which makes a failure easy to read.

Names and places close to the right one deserve a case as well. With the data directory at root / "data", I put a runner.json in the parent and another in a nested folder, and add runner.jso, runner.json.bak and .runner.json beside where the real one would be. All of these together must give false, and adding the real entry must turn the answer to true. I leave out a name that differs only in case, since its result depends on the file system.

In the data_dir loop, every raw value is compared while a home directory is set. I repeat the comparison with the home set to std::nullopt, then put the home back for the next value. For "~/x", for example, the present lines expect the path ~/x with a home available, and the new ones expect that same path without one. The result follows from the rule that the variable is used raw whenever it is set, and it catches code that asks for the home too early.

Nothing in the program has to change, because each new expectation follows from the declared behaviour of data_dir and has_runner_config. The existing checks all stay, including the two around the empty path, which only lose their own restore step. The comment that justified that step by the behaviour of EXPECT must change with it, and the description at the top should mention that the fixture also restores the working directory. The new cases should run with the rest of the suite to confirm that they pass.

@@ -1,8 +1,8 @@
 /*
  * Tests how settings come from the environment. hub_url reads VARNEL_HUB, and data_dir reads
  * VARNEL_DATA_DIR or falls back under the home directory. has_runner_config looks for runner.json
- * in that data directory, and RunnerConfigTest gives each run a fresh scratch folder to point it
- * at.
+ * in that data directory, whichever way the directory was chosen. RunnerConfigTest gives each run
+ * a fresh scratch folder to point it at, and restores the working directory after each test.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,10 @@
   for (const char* raw : {"", "relative/dir", "~/x", "/no/such/folder", " padded "}) {
     ScopedEnv dir("VARNEL_DATA_DIR", std::string(raw));
     EXPECT_EQ(data_dir(app), fs::path(raw)) << raw;
+    // The home directory plays no part once the variable is set.
+    app.set_home_dir(std::nullopt);
+    EXPECT_EQ(data_dir(app), fs::path(raw)) << raw << " without a home directory";
+    app.set_home_dir(fs::path("/home/someone"));
   }
 }
 
@@ -72,7 +76,18 @@
     fs::remove_all(root);
     fs::create_directories(root);
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    // A test may have moved the working directory into the scratch folder. It moves back before
+    // the folder is removed, also when an exception or a fatal failure ended the test early.
+    fs::current_path(original_cwd);
+    fs::remove_all(root);
+  }
+  // Puts an empty runner.json into the folder, which is created when it is missing.
+  static void add_runner_config(const fs::path& folder) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "runner.json").close();
+  }
+  fs::path original_cwd = fs::current_path();
   fs::path root;
   FakeApp app;
 };
@@ -90,6 +105,53 @@
   fs::remove(root / "runner.json");
   fs::create_symlink(root / "elsewhere.json", root / "runner.json");  // dangling link
   EXPECT_FALSE(has_runner_config(app));
+  // The same link counts once its target exists, whether that is a file or a directory.
+  std::ofstream(root / "elsewhere.json").close();
+  EXPECT_TRUE(has_runner_config(app));
+  fs::remove(root / "elsewhere.json");
+  fs::create_directory(root / "elsewhere.json");
+  EXPECT_TRUE(has_runner_config(app));
+}
+
+TEST_F(RunnerConfigTest, OtherNamesAndPlacesDoNotCount) {
+  ScopedEnv dir("VARNEL_DATA_DIR", (root / "data").string());
+  // One level too high, one level too deep, and names that only resemble the right one.
+  add_runner_config(root);
+  add_runner_config(root / "data" / "nested");
+  for (const char* name : {"runner.jso", "runner.json.bak", ".runner.json"}) {
+    std::ofstream(root / "data" / name).close();
+  }
+  EXPECT_FALSE(has_runner_config(app));
+  add_runner_config(root / "data");
+  EXPECT_TRUE(has_runner_config(app));
+}
+
+TEST_F(RunnerConfigTest, FallsBackUnderTheHomeDirectory) {
+  app.set_home_dir(root / "home");
+  ScopedEnv unset("VARNEL_DATA_DIR", std::nullopt);
+  // The fallback is .varnel in the home directory, not the home directory itself.
+  add_runner_config(root / "home");
+  EXPECT_FALSE(has_runner_config(app));
+  add_runner_config(root / "home" / ".varnel");
+  EXPECT_TRUE(has_runner_config(app));
+  // A set variable replaces the fallback; the home directory is not searched as well.
+  ScopedEnv other("VARNEL_DATA_DIR", (root / "other").string());
+  EXPECT_FALSE(has_runner_config(app));
+}
+
+TEST_F(RunnerConfigTest, RelativeFoldersStartAtTheWorkingDirectory) {
+  fs::current_path(root);
+  app.set_home_dir(std::nullopt);
+  {
+    ScopedEnv dir("VARNEL_DATA_DIR", std::nullopt);
+    EXPECT_FALSE(has_runner_config(app));
+    add_runner_config(root / ".varnel");
+    EXPECT_TRUE(has_runner_config(app));
+  }
+  ScopedEnv dir("VARNEL_DATA_DIR", std::string("relative/dir"));
+  EXPECT_FALSE(has_runner_config(app));
+  add_runner_config(root / "relative" / "dir");
+  EXPECT_TRUE(has_runner_config(app));
 }
 
 TEST_F(RunnerConfigTest, MissingFolderAndEmptyPath) {
@@ -100,15 +162,13 @@
     EXPECT_FALSE(fs::exists(root / "missing"));
   }
   // The empty data directory is the working directory itself.
-  auto cwd = fs::current_path();
-  // The working directory moves into the scratch folder so that the empty path looks there. It is
-  // restored at the end, which still runs because EXPECT failures do not stop the test.
+  // The working directory moves into the scratch folder so that the empty path looks there.
+  // TearDown moves it back.
   fs::current_path(root);
   ScopedEnv dir("VARNEL_DATA_DIR", std::string());
   EXPECT_FALSE(has_runner_config(app));
-  std::ofstream(root / "runner.json").close();
+  add_runner_config(root);
   EXPECT_TRUE(has_runner_config(app));
-  fs::current_path(cwd);
 }
 
 }  // namespace
